The port name order contradicts itself when a name contains digits of another script. With U+0663, an Arabic-Indic three, `port10` sorts before `porta` and `porta` before `port` plus U+0663, yet `port10` sorts after that last name. The discovered-device list is built by sorted insertion, so the same devices can end up in different orders depending on which worker finishes first. Please make the order consistent for all port names. Only 0 to 9 should count as numbers; digits of other scripts should sort by character value, like letters. Names without such digits must keep their present order.

The place to start is what `comparePortNames` treats as a digit. Both the loop condition and `digitRunEnd` ask `QChar::isDigit`, which accepts decimal digits of every script and not only 0 to 9. When both names have such a digit at the current position, the function compares two runs as numbers. In every other case it compares the two characters by their UTF-16 value.

Those two rules agree only as long as all digits sit next to each other in UTF-16. The characters 0 to 9 do, from 0x30 to 0x39, so any other character is either below all of them or above all of them. An Arabic-Indic three is U+0663, far above the Latin letters. It is therefore greater than a letter by the character rule, but it can be smaller than an ASCII number by the number rule.

Three names show the contradiction. `port10` against `porta` compares '1' (0x31) with 'a' (0x61) and gives -1. `porta` against `port` plus U+0663 compares 0x61 with 0x663 and also gives -1. For a consistent order, `port10` would have to come before the third name, but there both sides hold a digit, the run lengths are 2 and 1, and the result is 1.

This matters because `append` finds the place of a record with `std::upper_bound`, which needs a strict weak ordering. Suppose the three ports arrive as `port10`, `porta` and then the name with U+0663: each goes to the end and the list keeps that order. Suppose instead that `porta` and the U+0663 name are already in the list when `port10` arrives. A usual binary search over two entries looks at the second one first, finds that `port10` does not come before it, and puts `port10` last.

So the same three devices give two different lists, depending only on timing. The class promises one order whatever order the discoveries finish in, and the device chooser's table also calls `comparePortNames` on its rows, so the inconsistency probably reaches that table too. Such names should be rare, but some systems build port names from text that a device supplies, so I do not want to rule them out.

There are two ways to make the rules agree. One is to read digits of all scripts by their value and to give numbers a fixed place relative to all other characters. That would move ordinary names, because '-' and '.' are below '0' today while letters are above '9', and a fixed place for numbers could not respect both. The other is to let only 0 to 9 form numbers. Then the character rule already puts every number on one side of any other character, and ASCII names keep their results.

I take the second way. The smallest version would swap the digit test in `digitRunEnd` and twice in the loop condition. That would work, but the consistency would depend on three tests staying in step inside a loop that also juggles two sets of start, end and length indexes. Since consistency is the whole point here, I prefer a structure in which it can be read off directly.

I therefore rewrite the walk around parts. `PortNameReader` returns either a whole run of ASCII digits with its leading zeros skipped, or one other character. `comparePortNameParts` orders two parts, and `comparePortNames` returns the result for the first pair that differs. This is a lexicographic order over parts, so it is transitive as soon as the order of single parts is. `isAsciiDigit` decides once what a digit is, and both the reader and `digitRunEnd` use it.

For single parts there are three cases. Two numbers compare by length and then as text, which is their numeric order once leading zeros are gone. Two other characters compare by UTF-16 value. A number against another character compares the number's first remaining digit with that character. Skipping zeros cannot change the sign there, because the other character is below '0' or above '9'.

With the new lines, `port10` against `port` plus U+0663 reaches the parts "10" and U+0663. Only one of them is a number, so '1' is compared with U+0663 and the result is -1. All three pairs now agree on `port10`, `porta`, then the U+0663 name, and every order of arrival leads to that list.

Ordinary names behave as before. For `ttyUSB2` and `ttyUSB10` the letters match, then "2" is shorter than "10" and the result is -1. For `port007` and `port7` both readers return "7" as the last part, so the walk ends with no difference and `first.compare(second)` separates the names as plain text. The reader still stops one digit short of the end of a run when it skips zeros, so "000" is compared as "0" and a number part is never empty.

One consequence has to be accepted knowingly. Two names that both count with digits of another script are no longer ordered by number: with Arabic-Indic digits, the name ending in ten now comes before the name ending in two, because U+0661 is below U+0662. A run that mixes scripts is split as well, so only its ASCII stretches count as numbers. I think a predictable order is worth more than numeric order in these cases.

I keep the return values as they are for names without such digits: -1 or 1 for a difference in characters or in run length, and the value of the text comparison for runs of equal length. Callers should only look at the sign, but there is no reason to disturb this. The parts are `QStringRef` values into the two argument strings, which outlive the readers, so the walk copies no text. The signature is unchanged, and `comesBefore` needs only a comment that states what `append` relies on.

A test should append the three example names in all six arrival orders and expect the same list each time. It should also check the sign of each pair in both directions, since that pins down the cause rather than the symptom. Next to that, `ttyUSB2` with `ttyUSB10`, `COM` with `COM1`, `port007` with `port7`, and an all-zero run against a single zero should guard the behaviour that must not move.

@@ -4,6 +4,10 @@
  * takes the mutex itself and inserts each record at its sorted place. A reader brackets its use of
  * devices() and radioSearchDevice() with lock() and unlock(). The count is an atomic kept apart
  * from the mutex, so it can be read or reset without the lock.
+ *
+ * The sorted place exists only because the ordering rule never contradicts itself. That is why
+ * the rule reads just the digits '0' to '9' as numbers: digits of other scripts have UTF-16 values
+ * above the Latin letters and are ordered as plain characters.
  */
 #include "discovereddevices.h"
 
@@ -11,6 +15,7 @@
 #include "Helper/utility.h"
 
 #include <QMutexLocker>
+#include <QStringRef>
 #include <QThread>
 
 #include <algorithm>
@@ -18,58 +23,92 @@
 namespace {
 constexpr int HUB_RADIO_SEARCH_FIRMWARE = 121; // R1-2-1
 
-// The end of the run of digits that starts at index.
+// True for '0' to '9' only. QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The end of the run of ASCII digits that starts at index.
 int digitRunEnd(const QString& text, int index)
 {
-    while (index < text.size() && text.at(index).isDigit())
+    while (index < text.size() && isAsciiDigit(text.at(index)))
         ++index;
     return index;
 }
+
+// One step of a port name: a number without its leading zeros, or a single other character.
+struct PortNamePart {
+    QStringRef text; // never empty
+    bool isNumber;
+};
+
+// Splits a port name into its parts. The name must outlive the reader and the parts.
+class PortNameReader
+{
+public:
+    explicit PortNameReader(const QString& name)
+        : m_name(name)
+    {
+    }
+
+    bool atEnd() const { return m_position >= m_name.size(); }
+
+    // The next part; only called while atEnd() is false.
+    PortNamePart next()
+    {
+        int start = m_position;
+        if (!isAsciiDigit(m_name.at(start))) {
+            ++m_position;
+            return {m_name.midRef(start, 1), false};
+        }
+        m_position = digitRunEnd(m_name, start);
+        // Stops one digit short of the run's end, so "000" is compared as "0" rather than as
+        // an empty run.
+        while (start < m_position - 1 && m_name.at(start) == QLatin1Char('0'))
+            ++start;
+        return {m_name.midRef(start, m_position - start), true};
+    }
+
+private:
+    const QString& m_name;
+    int m_position = 0;
+};
+
+// Two numbers are compared by value: the shorter one is smaller, and numbers of equal length are
+// compared as text. Any other pair is compared by the UTF-16 value of the first character, so the
+// comparison is case-sensitive. A character that is no digit lies below '0' or above '9', and so
+// on the same side of every number.
+int comparePortNameParts(const PortNamePart& first, const PortNamePart& second)
+{
+    if (first.isNumber && second.isNumber) {
+        if (first.text.size() != second.text.size())
+            return first.text.size() < second.text.size() ? -1 : 1;
+        return first.text.compare(second.text);
+    }
+    if (first.text.at(0) != second.text.at(0))
+        return first.text.at(0) < second.text.at(0) ? -1 : 1;
+    return 0;
+}
 } // namespace
 
-// Walks both names together. A digit in both names starts a numeric comparison: leading zeros are
-// skipped, the shorter remaining run is the smaller number, and runs of equal length are compared
-// as text. For "ttyUSB2" and "ttyUSB10" the letters match up to index 6, then the run "2" (length
-// 1) is shorter than "10" (length 2), so the result is -1.
+// Walks both names together, part by part; the first two parts that differ decide. For "ttyUSB2"
+// and "ttyUSB10" the letters match up to index 6, then the number "2" (length 1) is shorter than
+// "10" (length 2), so the result is -1.
 int comparePortNames(const QString& first, const QString& second)
 {
-    int i = 0;
-    int j = 0;
-    while (i < first.size() && j < second.size()) {
-        if (first.at(i).isDigit() && second.at(j).isDigit()) {
-            const int endI = digitRunEnd(first, i);
-            const int endJ = digitRunEnd(second, j);
-            int startI = i;
-            int startJ = j;
-            // Stops one digit short of the run's end, so "000" is compared as "0" rather than as
-            // an empty run.
-            while (startI < endI - 1 && first.at(startI) == QLatin1Char('0'))
-                ++startI;
-            while (startJ < endJ - 1 && second.at(startJ) == QLatin1Char('0'))
-                ++startJ;
-            const int lengthI = endI - startI;
-            const int lengthJ = endJ - startJ;
-            if (lengthI != lengthJ)
-                return lengthI < lengthJ ? -1 : 1;
-            const int digits = first.midRef(startI, lengthI).compare(second.midRef(startJ, lengthJ));
-            if (digits != 0)
-                return digits;
-            i = endI;
-            j = endJ;
-            continue;
-        }
-        // Characters that are not digits are compared by their UTF-16 value, so the comparison is
-        // case-sensitive.
-        if (first.at(i) != second.at(j))
-            return first.at(i) < second.at(j) ? -1 : 1;
-        ++i;
-        ++j;
+    PortNameReader firstReader(first);
+    PortNameReader secondReader(second);
+    while (!firstReader.atEnd() && !secondReader.atEnd()) {
+        const int parts = comparePortNameParts(firstReader.next(), secondReader.next());
+        if (parts != 0)
+            return parts;
     }
     // When one name is a prefix of the other, the shorter name comes first: "COM" against "COM1"
     // gives -1.
-    if (i < first.size() || j < second.size())
-        return i < first.size() ? 1 : -1;
-    // Reached only when every run compared equal, as with "port007" and "port7". Plain text order
+    if (!firstReader.atEnd() || !secondReader.atEnd())
+        return firstReader.atEnd() ? -1 : 1;
+    // Reached only when every part compared equal, as with "port007" and "port7". Plain text order
     // then separates them, so two different names never give 0.
     return first.compare(second);
 }
@@ -120,7 +159,7 @@
     // its table.
     connection->discoveryDone = true;
     // upper_bound places the record after any records it equals, so equal entries stay in the
-    // order they were appended.
+    // order they were appended. Its binary search relies on comesBefore never contradicting itself.
     const auto place = std::upper_bound(m_devices.begin(), m_devices.end(), connection, comesBefore);
     m_devices.insert(place, connection);
     return m_devices.size();
@@ -128,6 +167,8 @@
 
 bool discoveredDevices::comesBefore(const DeviceConnection* first, const DeviceConnection* second)
 {
+    // The port order and the address order are both transitive, so together they form the strict
+    // weak ordering that the search in append requires.
     const int ports = comparePortNames(first->portName, second->portName);
     if (ports != 0)
         return ports < 0;
